readNumeric takes only part of what IEEE 488.2 lets a controller send as a number. Hexadecimal, octal and binary values such as "#H1F", "#Q17" and "#B101" fail with a data type error. "1.5 E+6" and "1.5E +6", where blanks stand around the exponent's letter, are taken for numbers with a unit suffix. Please accept these forms, with letters in either case. A "#" number without a suffix should follow the caller's bare scale and the existing range limit, and one with a separate suffix should report that suffixes are not allowed. Numbers that read correctly today must keep their values.

readNumeric sorts its text by the first character. A letter sends it to keywordParameter, and everything else goes to takeDecimal, whose failure becomes code::dataTypeError. IEEE 488.2 defines a second family of numbers, the non-decimal ones, which start with '#' and a letter for the base. Since '#' is neither a letter nor the start of a decimal number, that whole family ends as a data type error today.

The second gap is in how takeDecimal finds the exponent. It looks for 'E' or 'e' at exactly the position where the digits stop, and for the sign or first digit of the power directly after that letter. The standard permits white space in both places. When a blank stands in either of them, the exponent is not recognised and stays in text, and readNumeric then treats the remainder as a suffix.

Take "1.5 E+6" with a bareScale of 0. Under the present lines takeDecimal stops at the blank with digits "15" and exponent -1. The loop in readNumeric strips the blank and leaves "E+6". A caller that passes no suffixes gets code::suffixNotAllowed. A caller with a suffix table has "E+6" looked up as a unit name, which probably ends as an invalid suffix. Both answers point the user at a unit that was never sent. With the exponent recognised, 6 is added to -1, and digits "15" with exponent 5 give 1500000.

For the exponent I prefer a function of its own, takeExponent, over more index arithmetic inside takeDecimal. It has to look past a blank, a letter, another blank and a sign before it knows whether an exponent is there at all. If it does not find one, it must leave text as it was. Working on a copy of the string_view and assigning it back only on success makes that rule easy to see.

That rule matters because an "E" without digits after it is read as a suffix today, and this has to stay so. For "5 E" the function returns 0 and text still holds " E", so readNumeric strips the blank and looks at "E" exactly as before. The cap by farthestExponent moves along with the loop, so power * 10 + 9 still stays within 1000009 however many digits the exponent has.

For the '#' numbers the main choice is where the result goes. I could return a NumericParameter directly from the hexadecimal loop, but then bareScale and the range limit would need a second implementation. Decimal already carries digits and a power of ten, and scaled already turns that into a rounded value that is empty past 10^18. So takeNonDecimal writes its value into a Decimal as decimal digits, and the rest of readNumeric handles both families in the same way.

This also settles what bareScale means for them. The header promises that a value without a suffix is in the caller's unit times 10^bareScale, and it makes no exception for any notation. The call in scpi/server/main.cpp passes 3, for example. "#H1F" gives code::dataTypeError today. In future it becomes 1 * 16 + 15 = 31, so it reads as 31 with a bareScale of 0 and as 31000 with a bareScale of 3, just as "31" does.

Suffixes are different, because the standard does not give non-decimal numbers any. "#HFF HZ" should therefore report code::suffixNotAllowed even when the caller has a suffix table. The check belongs beside the existing suffixes.empty() test, since the answer is the same. It also avoids an awkward ambiguity, because several letters that could begin a unit are hexadecimal digits as well.

Characters glued to the digits need a decision too. In "#B102" the binary digits stop at '2', and in "#HFFHZ" the hexadecimal digits stop at the second 'H'. Calling such a remainder a suffix would be misleading in the first case, where the user has simply mistyped a digit. I let takeNonDecimal succeed only if the text ends after the digits or a blank follows them, so both inputs keep the data type error that they get now. "#H" without digits and "#X1" with an unknown letter keep it as well.

Large values need care, since the digits are gathered in an unsigned long long. Before each step I compare whole with (most - digit) / base, which says exactly whether the next multiplication and addition still fit. Once they do not, the number is marked as too large, and the remaining digits are still consumed so that the check on what follows them works for any length. Such a number is handed on as "1" with farthestExponent as its exponent. The comment on that constant already says that anything past it is out of any range, so scaled gives nothing back for any ordinary scale.

Values that fit into 64 bits but lie above the limit of scaled need no extra test. "#HFFFFFFFFFFFFFFFF" is 18446744073709551615, far past 10^18, so scaled rejects it just as it rejects the same number in decimal notation. Zero does need a small exception, because Decimal keeps its digits without leading zeros. "#B0" must leave digits empty, and therefore digits are assigned only when whole is above 0.

Blanks are now skipped in three places: before the exponent's letter, after it, and in front of the suffix. One small helper, takeBlanks, replaces the loop in readNumeric and serves takeExponent too, and isBlank names the two characters that this loop already accepts, space and tab. No new kind of white space is admitted. The only new include is <limits>, for the largest unsigned long long.

Tests should pin "#H1F", "#h1f", "#Q17" and "#B101" as 31, 31, 15 and 5, and one of them with a bareScale of 3. They should also cover "#B0", the errors for "#H", "#B102" and "#HFF HZ", and a hexadecimal number of 17 or more F digits as out of range. For exponents, "1.5 E+6", "1.5E +6" and "1.5 E 6" should all equal "1.5E+6", while "5 E" should still fail as a suffix. Something like "1.5 E+3 KHZ" is worth a case as well, because it shows that a suffix still follows an exponent with blanks.

One thing remains to be checked outside this code: the message parser has to let '#' through in a parameter, and it should not collapse or split at inner blanks. Inner blanks probably survive already, since the header gives "15.02 MHZ" as a valid parameter. The signature of readNumeric stays as it is, so its callers need no change to gain the new forms. The header's description mentions only the decimal forms and the keywords, so it deserves a line about '#' numbers at some later point.

@@ -1,13 +1,15 @@
 /*
  * Turns a parameter's text into a whole number in integer arithmetic, so no binary fraction can
- * blur it. Text that starts with a letter is looked up as a keyword; otherwise takeDecimal takes
- * digits and exponent off the front, what remains must name a suffix, and scaled() joins digits,
- * exponent and scale into one rounded value. Failures come back as a code in the result. Keywords
+ * blur it. Text that starts with a letter is looked up as a keyword. Text that starts with '#' goes
+ * to takeNonDecimal and may carry no suffix; for all other text takeDecimal takes digits and
+ * exponent off the front, and what remains must name a suffix. scaled() then joins digits, exponent
+ * and scale into one rounded value. Failures come back as a code in the result. Keywords
  * and readChoice both match through isFormOf.
  */
 #include "scpi/numeric_parameter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "scpi/error_queue.h"
@@ -18,6 +20,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string upper(std::string_view text)
@@ -28,7 +31,13 @@
     return out;
 }
 
-// A decimal number as read: its digits without leading zeros, and the power
+void takeBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text[0]))
+        text.remove_prefix(1);
+}
+
+// A number as read: its decimal digits without leading zeros, and the power
 // of ten of the last one.
 struct Decimal {
     bool negative = false;
@@ -38,7 +47,34 @@
 
 constexpr long farthestExponent = 100000; // past it the number is out of any range
 
-// Reads the number at the front of `text`, taking it off; false when none stands there.
+// Takes an exponent such as "E+07" off the front of `text` and gives its power; blanks may stand
+// before the letter and after it. An "E" with no digits after it is not an exponent: the power is
+// then 0, and the "E" stays in text to be read as a suffix.
+long takeExponent(std::string_view& text)
+{
+    std::string_view rest = text;
+    takeBlanks(rest);
+    if (rest.empty() || upperOf(rest[0]) != 'E')
+        return 0;
+    rest.remove_prefix(1);
+    takeBlanks(rest);
+    bool negative = false;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !isDigit(rest[0]))
+        return 0;
+    long power = 0;
+    // Capped at each digit, so power * 10 + 9 stays within 1000009 and cannot overflow a long
+    // however many digits come.
+    for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1))
+        power = std::min(farthestExponent, power * 10 + (rest[0] - '0'));
+    text = rest;
+    return negative ? -power : power;
+}
+
+// Reads the decimal number at the front of `text`, taking it off; false when none stands there.
 bool takeDecimal(std::string_view& text, Decimal& number)
 {
     std::size_t i = 0;
@@ -61,22 +97,51 @@
     }
     if (!anyDigit)
         return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
-        // An "E" with no digits after it is not an exponent; it stays in text and is then read as
-        // a suffix.
-        if (j < text.size() && isDigit(text[j])) {
-            long power = 0;
-            // Capped at each digit, so power * 10 + 9 stays within 1000009 and cannot overflow a
-            // long however many digits come.
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                power = std::min(farthestExponent, power * 10 + (text[j] - '0'));
-            number.exponent += negative ? -power : power;
-            i = j;
-        }
+    text.remove_prefix(i);
+    number.exponent += takeExponent(text);
+    return true;
+}
+
+// The base a letter after '#' stands for, as in "#H1F", "#Q17" and "#B101"; 0 for any other.
+unsigned baseOf(char c)
+{
+    const char letter = upperOf(c);
+    return letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+}
+
+// What a digit of any base counts; 16, too much for each of them, when it is no digit.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    const char letter = upperOf(c);
+    return letter >= 'A' && letter <= 'F' ? static_cast<unsigned>(letter - 'A') + 10 : 16;
+}
+
+// Reads the number after the '#' at the front of `text`, taking both off; false when its base or
+// its digits are missing, or when anything but a blank follows the digits directly.
+bool takeNonDecimal(std::string_view& text, Decimal& number)
+{
+    const unsigned base = text.size() > 1 ? baseOf(text[1]) : 0;
+    if (base == 0)
+        return false;
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long whole = 0;
+    bool tooLarge = false;
+    std::size_t i = 2;
+    // Goes on past a number that is too large, so that what follows the digits is still checked.
+    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+        const unsigned digit = digitValue(text[i]);
+        tooLarge = tooLarge || whole > (most - digit) / base;
+        whole = whole * base + digit;
+    }
+    if (i == 2 || (i < text.size() && !isBlank(text[i])))
+        return false;
+    if (tooLarge) {
+        number.digits = "1";
+        number.exponent = farthestExponent;
+    } else if (whole > 0) {
+        number.digits = std::to_string(whole);
     }
     text.remove_prefix(i);
     return true;
@@ -135,15 +200,16 @@
 {
     if (!text.empty() && isLetter(text[0]))
         return keywordParameter(text);
+    const bool nonDecimal = !text.empty() && text[0] == '#';
     Decimal number;
-    if (!takeDecimal(text, number))
+    if (!(nonDecimal ? takeNonDecimal(text, number) : takeDecimal(text, number)))
         return {Keyword::None, 0, code::dataTypeError};
-    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
-        text.remove_prefix(1);
+    takeBlanks(text);
     // Holds only for a number without a suffix; a suffix replaces it and is not added to it.
     long scale = bareScale;
     if (!text.empty()) {
-        if (suffixes.empty())
+        // The standard gives a '#' number no suffix, whatever the caller takes after a decimal one.
+        if (nonDecimal || suffixes.empty())
             return {Keyword::None, 0, code::suffixNotAllowed};
         const std::string suffix = upper(text);
         const Suffix* found = nullptr;
